http_bench prints a goal beside its figures, but nothing compares the two: a run that drops calls or falls under its throughput goal still exits with success, so a script cannot use it to catch a regression. Add a `--check` option, accepted before or after the repetitions, that makes the program fail when a figure misses its goal. It should still finish and print the whole table, then name every missed goal on stderr. Without the option, the table and exit status stay as they are, except that a figure absent from the load driver's output must stop the run instead of counting as zero.

The table has a goal column, and at present that column is decoration. Every measurement pushes a row whose last field is a literal such as "<= 1.5x" or ">= 150 MB/s", and no code ever compares the measured number with it. The comparison is left to whoever reads the output, so a script that runs the benchmark learns only whether it ran to the end.

The cause is that a goal exists only as text. By the time a row is built, the measured value has also been formatted into a string, so nothing downstream has two numbers to compare. The comparison therefore has to happen where the row is made, while the ratio, the rate or the RSS is still a double.

One alternative is to parse the goal strings and the formatted values after the run. I reject it for two reasons. It would need a small parser for text that this program writes itself, and it would judge rounded figures. It also cannot tell which cell a goal refers to: the warm call's goal is about the ratio, while the work report's goal is about the MB/s value.

Another alternative is to keep the literals and add a separate condition beside each one. That is shorter, but then each limit stands in two places, and someone who tightens the printed goal can easily forget the condition. I prefer a small Goal type that holds the kind of bound, the limit and the unit. It produces the printed text and also decides whether a figure meets it, so the two cannot drift apart.

The printed goals must come out exactly as they do today. Formatting the limit with {:g} gives "1.5", "0.5", "150", "64" and "0" without trailing zeros, and the unit carries its own leading space where the table has one. The bounds keep their present meaning: "<= 1.5x" accepts exactly 1.5, while "< 64 MB" rejects exactly 64. The failed-call goal is a bare "0", so it needs its own kind; an upper bound would print "<= 0".

Take a warm call with a median of 180.5 us, a trivial HTTP round trip of 40 us and a service round trip of 80 us. The floor is 120 us and the ratio is 1.50417. Today the row shows "1.50x" beside "<= 1.5x" and the program ends as a success. With `--check` the row is the same, but stderr then says "warm tools/call over HTTP keep-alive: 1.50417x (goal <= 1.5x)" and the run fails. With a median of 180 us the ratio is exactly 1.5, and the goal is met.

That example also shows why the message about a miss should not reuse the table's cell. A complaint that 1.50x misses a goal of 1.5x would look like a bug in the check. The figure in the message is therefore written with {:g}, which gives up to six significant digits.

For the 64 clients, suppose the server reaches 9000 calls per second, bare libcurl reaches 20000, and three calls fail. Today the rows show "0.45x" and "3", and nothing more happens. With the check on, both goals are listed, as 0.45x against ">= 0.5x" and as 3 against "0". The failed-calls row is indented in the table because it belongs to the row above it, so the message drops the leading spaces.

A miss must not end the run at once. These measurements take a while, and somebody looking at a regression wants the other figures as well, since a slow warm call together with slow throughput means something different from a slow warm call alone. So AddRow only records the miss. After the table is printed, RequireGoals raises one error that names all the recorded misses. RunReporting already turns an exception into a message on stderr and exit status 1, so no second way of failing is needed.

Once figures are judged, the way they are read matters too. The throughput and warm-call code uses operator[] on the map that Load returns, and that yields 0 for a key that is not there. An absent "failed" line would then satisfy the goal of zero failed calls, and an absent warm-call median would give a ratio of 0, which is under 1.5. Reading with at(), as the work-report measurement already does, stops the run instead. This applies without `--check` as well, because a table with an invented zero is misleading in either mode. http_load probably always prints these keys when it succeeds, so a normal run should not notice.

The comparisons also behave sensibly with a degenerate floor. If bare libcurl reported 0 calls per second and the server did too, the ratio would be NaN; every comparison with NaN is false, so the goal counts as missed. If only the floor were 0, the ratio would be infinite and would pass the throughput goal. Load already requires the driver to exit with 0, so I think that case is too remote to deserve its own rule.

The check has to be opt-in. The goals are absolute or relative limits that a busy laptop or a small virtual machine may miss for reasons unrelated to the code, and existing invocations should keep their exit status. In main I take `--check` out of the arguments first and then read the first remaining one as the repetitions, so `http_bench 20 --check` and `http_bench --check 20` mean the same. The default of 15, the minimum of 3 and the habit of ignoring further arguments all remain.

The table goes to stdout, which is fully buffered when it is piped, while the error goes to stderr. I flush stdout before the goals are checked, so that a log which captures both streams shows the table first and the misses after it. The usage comment at the top also has to describe the option and say that the goals are otherwise only printed.

A test of the whole program would be slow and would depend on the machine, so the parts worth pinning down are the pure ones. Text should give the five strings the table prints now. Met should accept 1.5 and reject 1.50417 for the warm call, reject 64 for the idle RSS, accept 150 for the report rate, and reject a single failed call. By hand, a run without the option should exit with 0 even when a row misses its goal, and the same miss with the option should give the full table followed by exit status 1.

@@ -17,7 +17,10 @@
 //   large answer  a ~1 MB work report over HTTP, in MB/s of service bytes,
 //                 beside libcurl fetching the same body.
 //
-// Prints one table of medians. Usage: http_bench [repetitions]
+// Prints one table of medians, each beside its goal. With --check the program
+// also fails when a figure misses its goal, and names every such figure on
+// stderr after the table; without it the goals are only printed.
+// Usage: http_bench [--check] [repetitions]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,44 @@
 
 constexpr int kClients = 64;
 constexpr int kIdleConnections = 10000;
+
+// What a figure is held to: the text in the table's goal column and the
+// check of --check come from the same limit.
+struct Goal {
+  enum class Kind { kAtMost, kBelow, kAtLeast, kExactly };
+
+  Kind kind;
+  double limit;
+  std::string_view unit;  // as written right after the number: "x", " MB"
+
+  // False for NaN, whatever the kind.
+  bool Met(double figure) const {
+    switch (kind) {
+      case Kind::kAtMost: return figure <= limit;
+      case Kind::kBelow: return figure < limit;
+      case Kind::kAtLeast: return figure >= limit;
+      case Kind::kExactly: return figure == limit;
+    }
+    return false;
+  }
+
+  std::string Text() const {
+    const std::string number = fmt::format("{:g}{}", limit, unit);
+    switch (kind) {
+      case Kind::kAtMost: return "<= " + number;
+      case Kind::kBelow: return "< " + number;
+      case Kind::kAtLeast: return ">= " + number;
+      case Kind::kExactly: return number;
+    }
+    return number;
+  }
+};
+
+constexpr Goal kWarmCallGoal{Goal::Kind::kAtMost, 1.5, "x"};
+constexpr Goal kClientsGoal{Goal::Kind::kAtLeast, 0.5, "x"};
+constexpr Goal kFailedCallsGoal{Goal::Kind::kExactly, 0, ""};
+constexpr Goal kLargeAnswerGoal{Goal::Kind::kAtLeast, 150, " MB/s"};
+constexpr Goal kIdleGoal{Goal::Kind::kBelow, 64, " MB"};
 
 std::string ModernCall(std::string_view tool, std::string_view arguments) {
   return fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{{"name":"{}","arguments":{},)"
@@ -103,6 +144,13 @@
     return rows;
   }
 
+  // Throws when figures of Run missed their goals, naming each of them.
+  void RequireGoals() const {
+    std::string list;
+    for (const std::string& miss : missed_) list += "\n  " + miss;
+    Require(missed_.empty(), "goals missed:" + list);
+  }
+
  private:
   static std::string Url(const std::string& log) {
     const auto at = log.find("\"url\":\"");
@@ -134,24 +182,28 @@
     const std::string calls = std::to_string(repetitions_ * 100);
     std::vector<double> tool, bare, service;
     for (int i = 0; i < repetitions_ / 5 + 1; ++i) {
-      tool.push_back(Load(Join({"latency", url, File("users_call.json"), calls}, ToolHeaders("list_users")))["median_us"]);
-      bare.push_back(Load({"latency", trivialUrl, File("empty.json"), calls})["median_us"]);
-      service.push_back(Load(Join({"latency", bench_.BaseUrl() + "/users", "-", calls}, ServiceRoute()))["median_us"]);
+      tool.push_back(
+          Load(Join({"latency", url, File("users_call.json"), calls}, ToolHeaders("list_users"))).at("median_us"));
+      bare.push_back(Load({"latency", trivialUrl, File("empty.json"), calls}).at("median_us"));
+      service.push_back(
+          Load(Join({"latency", bench_.BaseUrl() + "/users", "-", calls}, ServiceRoute())).at("median_us"));
     }
     const double t = Median(tool), floor = Median(bare) + Median(service);
-    rows.push_back({"warm tools/call over HTTP keep-alive", fmt::format("{:.0f} us", t),
-                    fmt::format("{:.0f} us (HTTP {:.0f} + service {:.0f})", floor, Median(bare), Median(service)),
-                    fmt::format("{:.2f}x", t / floor), "<= 1.5x"});
+    AddRow(rows, kWarmCallGoal, t / floor, "warm tools/call over HTTP keep-alive", fmt::format("{:.0f} us", t),
+           fmt::format("{:.0f} us (HTTP {:.0f} + service {:.0f})", floor, Median(bare), Median(service)),
+           fmt::format("{:.2f}x", t / floor));
   }
 
   void Clients(std::vector<Row>& rows, const std::string& url) {
     const std::string clients = std::to_string(kClients);
-    auto server = Load(Join({"throughput", url, File("users_call.json"), clients, "3"}, ToolHeaders("list_users")));
-    auto bare = Load(Join({"throughput", bench_.BaseUrl() + "/users", "-", clients, "3"}, ServiceRoute()));
-    rows.push_back({"calls/s, 64 keep-alive clients", fmt::format("{:.0f}", server["calls_per_s"]),
-                    fmt::format("{:.0f} (libcurl from the service)", bare["calls_per_s"]),
-                    fmt::format("{:.2f}x", server["calls_per_s"] / bare["calls_per_s"]), ">= 0.5x"});
-    rows.push_back({"  failed calls", fmt::format("{:.0f}", server["failed"]), "", "", "0"});
+    const auto server =
+        Load(Join({"throughput", url, File("users_call.json"), clients, "3"}, ToolHeaders("list_users")));
+    const auto bare = Load(Join({"throughput", bench_.BaseUrl() + "/users", "-", clients, "3"}, ServiceRoute()));
+    // at(): a figure http_load did not print must not pass for zero failures.
+    const double rate = server.at("calls_per_s"), floor = bare.at("calls_per_s"), failed = server.at("failed");
+    AddRow(rows, kClientsGoal, rate / floor, "calls/s, 64 keep-alive clients", fmt::format("{:.0f}", rate),
+           fmt::format("{:.0f} (libcurl from the service)", floor), fmt::format("{:.2f}x", rate / floor));
+    AddRow(rows, kFailedCallsGoal, failed, "  failed calls", fmt::format("{:.0f}", failed), "", "");
   }
 
   void LargeAnswer(std::vector<Row>& rows, const std::string& url) {
@@ -162,8 +214,8 @@
                   ServiceRoute()));
     const double megabytes = static_cast<double>(report_.size()) / 1e6;
     const double t = megabytes / (server.at("median_us") / 1e6), floor = megabytes / (bare.at("median_us") / 1e6);
-    rows.push_back({fmt::format("{:.2f} MB work report over HTTP", megabytes), fmt::format("{:.0f} MB/s", t),
-                    fmt::format("{:.0f} MB/s", floor), fmt::format("{:.2f}x", floor / t), ">= 150 MB/s"});
+    AddRow(rows, kLargeAnswerGoal, t, fmt::format("{:.2f} MB work report over HTTP", megabytes),
+           fmt::format("{:.0f} MB/s", t), fmt::format("{:.0f} MB/s", floor), fmt::format("{:.2f}x", floor / t));
   }
 
   void Idle(std::vector<Row>& rows, ServerProcess& server, const std::string& url) {
@@ -177,11 +229,22 @@
     const double held = StatusMegabytes(server.pid(), "VmRSS");
     idle.CloseStdin();
     idle.WaitForExit(60s);
-    rows.push_back({"RSS with 10,000 idle connections", fmt::format("{:.1f} MB", held),
-                    fmt::format("{:.1f} MB before", before), "", "< 64 MB"});
+    AddRow(rows, kIdleGoal, held, "RSS with 10,000 idle connections", fmt::format("{:.1f} MB", held),
+           fmt::format("{:.1f} MB before", before), "");
+  }
+
+  // Adds a row and, when `figure` misses `goal`, a line for RequireGoals. The
+  // line has more digits than the table, where 1.504x reads as 1.50x.
+  void AddRow(std::vector<Row>& rows, const Goal& goal, double figure, const std::string& measure,
+              const std::string& value, const std::string& floor, const std::string& ratio) {
+    rows.push_back({measure, value, floor, ratio, goal.Text()});
+    if (goal.Met(figure)) return;
+    const std::string name = measure.substr(measure.find_first_not_of(' '));
+    missed_.push_back(fmt::format("{}: {:g}{} (goal {})", name, figure, goal.unit, goal.Text()));
   }
 
   int repetitions_;
+  std::vector<std::string> missed_;  // one line per missed goal, in table order
   Bench bench_;
   std::string report_ = kmcp::bench::MakeSampleReportAnswer();
   std::filesystem::path dir_ = [] {
@@ -195,9 +258,13 @@
 
 int main(int argc, char** argv) {
   kmcp::memory::KeepFreedMemory();
-  const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, std::string("--check")) > 0;
+  const int repetitions = args.empty() ? 15 : std::max(3, std::atoi(args.front().c_str()));
   return kmcp::bench::RunReporting("http_bench", [&] {
     Runner runner(repetitions);
     kmcp::bench::PrintTable("korvanta-mcp --http benchmarks: medians, each beside its floor from this run", runner.Run());
+    std::fflush(stdout);  // the table comes before the misses in a shared log
+    if (check) runner.RequireGoals();
   });
 }
